When `halyard-skin-attributes --check FILE` finds that FILE's section is out of date, it only says that the attributes are not the ones the rows give. Whoever meets that failure, often in a build log, cannot tell which attribute changed, or whether the change was intended, without rewriting the file and comparing it by hand. A failing check should show the lines that differ, with their line numbers, telling the file's lines apart from the ones the rows give. The exit status, the existing advice on how to bring the file up to date, and the silent success should stay as they are.

In the `--check` branch, the program already holds everything needed to explain a mismatch. `text` is the file as it stands, and `updated` is the same file with its section replaced by the one the rows give. The branch compares the two strings, returns 0 when they are equal, and otherwise prints a fixed message with the path filled in. The comparison yields a single yes or no, so the details of the mismatch are lost at that point.

That matters because a failing check can mean two different things. Either someone changed a row on purpose and forgot the documentation, or someone changed a row by accident and the documentation is right. The present message advises regenerating the section, which is correct in the first case and hides a mistake in the second. Seeing the lines themselves lets the reader decide before following the advice.

The smallest improvement would be to report the first line that differs. I don't think it is enough, because one row added to a group followed by a change in another table would show only the first of the two. Comparing line 1 with line 1, line 2 with line 2 and so on is worse, because a single inserted row shifts everything after it, and nearly every later line would be reported. Calling an external diff program would make the tool depend on what is installed on the machine. A longest common subsequence over the lines avoids these problems in a few dozen lines of standard C++.

So `PrintDifference` splits both texts into lines and fills a table in which `common[i][j]` is the greatest number of lines that the remaining parts of the two texts share in order. It then walks forward from the start: equal lines are skipped, a line found only in the file is printed with `-`, and a line found only in the new text is printed with `+`. When both choices are equally good, the file's line goes first, so a changed row reads as its old form followed by its new one. A `-` line carries its number in the file, and a `+` line carries the number it will have once the section is rewritten.

Take a small file whose line 3 is `| width | number |`, while the rows now give `| width | size |` there and everything else matches. Today the check prints only the general message. With the change, it first prints a heading with the path, then `3 - | width | number |` and `3 + | width | size |`, each number padded to six columns, and then the same general message. If the rows instead give one extra line after line 3, the only difference printed is that line, numbered 4 and marked `+`, because the lines after it are still matched with each other.

Line ends need some care. If splitting dropped the final newline, two texts that differ only there would split into identical lines, and the check would fail under an empty list. `SplitLines` therefore starts with one line and opens another at each `'\n'`, so a text that ends in a newline has an empty last line. Different texts then always give different lists, and a failing check always prints at least one line. A file saved with carriage returns is the other awkward case, because `-` and `+` lines could look identical in a terminal. `PrintLine` writes a trailing `'\r'` as a visible `\r`.

The table has one entry for each pair of lines, so its size grows with the product of the two line counts. With 2,000 lines on each side, that is about four million entries, or roughly 32 MB where `std::size_t` takes eight bytes. It is built only after a mismatch has been found, and I expect a hand-maintained Markdown page to stay around that size or below it. Trimming the common beginning and end would reduce the table, but it would add index arithmetic that this use probably doesn't justify.

The difference goes to the standard error, where the existing message already goes. I print it before that message, so the command for regenerating the section remains the last thing on the screen, however long the list is. The message's own text is unchanged, and a file that matches still returns 0 before anything is printed. The comment at the top of the program also has to say that the check shows the differing lines.

A test should run the check on a file with one altered row and expect exit status 1 with exactly one `-` line and one `+` line. It should also cover a row missing from the file, which must give a single `+` line, and a row the file has but the rows no longer give, which must give a single `-` line. Two changes far apart should be reported without the matching lines between them, and an up-to-date file should still produce no output.

@@ -2,18 +2,22 @@
 // the element handlers read through.
 //
 //   halyard-skin-attributes              the section, on the standard output
-//   halyard-skin-attributes --check FILE  exit 1, saying so, when FILE's section is another
+//   halyard-skin-attributes --check FILE  exit 1, showing the lines that differ, when FILE's section
+//                                         is another
 //   halyard-skin-attributes --update FILE rewrite FILE's section
 //
 // The section lies between "<!-- generated: element attributes -->" and "<!-- end generated -->";
 // what surrounds it is left as it is.
 #include "Orchid/SkinEngine/UIElements/ElementReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,56 @@
   content << in.rdbuf();
   text = content.str();
   return !in.bad();
+}
+
+// The lines of text without their '\n'. What follows the last '\n' counts as a line even when it is
+// empty, so that texts that differ always have lines that differ.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A '\r' at the line's end is spelled out: it would not show otherwise.
+void PrintLine(char sign, std::size_t number, std::string line)
+{
+  if (!line.empty() && line.back() == '\r')
+    line.replace(line.size() - 1, 1, "\\r");
+  std::fprintf(stderr, "%6zu %c %s\n", number, sign, line.c_str());
+}
+
+// Prints the lines only before has (-) and the lines only after has (+), each with its number in
+// its own text.
+void PrintDifference(std::string const& before, std::string const& after)
+{
+  const std::vector<std::string> from = SplitLines(before);
+  const std::vector<std::string> to = SplitLines(after);
+  // common[i][j]: the most lines that from, starting at i, and to, starting at j, share in order.
+  std::vector<std::vector<std::size_t>> common(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = from.size(); i-- > 0;) {
+    for (std::size_t j = to.size(); j-- > 0;)
+      common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && from[i] == to[j]) {
+      ++i;
+      ++j;
+    } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+      PrintLine('-', i + 1, from[i]);
+      ++i;
+    } else {
+      PrintLine('+', j + 1, to[j]);
+      ++j;
+    }
+  }
 }
 
 int Usage()
@@ -61,6 +115,8 @@
   if (std::strcmp(argv[1], "--check") == 0) {
     if (updated == text)
       return 0;
+    std::fprintf(stderr, "halyard-skin-attributes: %s (-) against the rows (+):\n", path);
+    PrintDifference(text, updated);
     std::fprintf(stderr,
                  "halyard-skin-attributes: the element attributes in %s are not the ones the rows give; print them "
                  "again with\n  cmake --build build/release --target halyard-skin-attributes && "
